The desktop window has the same title, "Quarn", whether it shows the game or the demo, and with or without the developer tools. When the command line asks for the demo or the tools, the title should say so, so that windows open side by side can be told apart. The title of a plain run should stay as it is.

The windowed branch of the view factory passes the constant WINDOW_TITLE to SdlView::open, so the title is "Quarn" whatever the options say. HostOptions already records what distinguishes the runs: demo selects the engine demo instead of the game, dev asks for the developer tools, and a non-empty profile path turns the tools on as well. None of this reaches the title, so someone who has the game and the demo open together sees two identical entries in the task bar.

I build the title from the options in a small helper beside the constant and call it where the window is opened. The factory's name argument might look like a ready source for the title, but the windowed branch does not use it today. Switching to it would let the application change the title of a plain run, and it would probably say nothing about the tools. Keeping WINDOW_TITLE as the base puts the product name first in the title, so a search for a title that begins with "Quarn" still matches.

The marks have to combine cleanly. With demo set and nothing else, the title is "Quarn" today and becomes "Quarn (demo)". With demo set and a profile path given, it becomes "Quarn (demo, developer tools)". With dev and a profile path together, the tools are mentioned once, because both conditions lead to the same mark. With none of these options the helper returns "Quarn" unchanged. It looks only at the options, so tools switched on purely through the QUARN_DEV environment variable leave the title plain.

SdlView::open takes the title as a const std::string&, so passing a temporary string compiles, and the constructor probably copies it into the view's name. The headless branch still passes name to HeadlessView, so headless runs see no difference. A test with a display could open the window for each combination of options and compare SDL_GetWindowTitle with the expected text, above all for the plain run.

@@ -48,6 +48,21 @@
 
 constexpr const char* WINDOW_TITLE = "Quarn";
 
+// The demo and the developer tools, when the command line asks for them, are named after the
+// program, so that windows side by side can be told apart: "Quarn (demo, developer tools)". A plain
+// run shows the program's name alone.
+std::string windowTitle(const HostOptions& options) {
+    std::string marks;
+    if (options.demo) marks = "demo";
+    // A profile turns the tools on as well.
+    if (options.dev || !options.profile.empty()) {
+        if (!marks.empty()) marks += ", ";
+        marks += "developer tools";
+    }
+    if (marks.empty()) return WINDOW_TITLE;
+    return std::string(WINDOW_TITLE) + " (" + marks + ")";
+}
+
 // An empty file succeeds with empty text. After the loop, ferror tells a read error from the end
 // of the file; on such an error `out` may hold the part already read.
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -153,7 +168,7 @@
             s.headless = std::make_unique<HeadlessView>(name, size);
             s.view = s.headless.get();
         } else {
-            s.window = SdlView::open(WINDOW_TITLE, size, engine::Application::getInstance());
+            s.window = SdlView::open(windowTitle(_options), size, engine::Application::getInstance());
             s.view = s.window.get();
             if (s.window) installSdlClipboard();
         }
